Several checks in the chart layout tests repeat as bare numbers what the input builders already set: the area's edges, the label widths, the text height. If a builder's sizes change, these checks fail for no good reason or, worse, keep passing while testing less than they claim. The column plot bounds, the label spacing and overhang, the name column width, the pointer probe below the last row and the bottom limit of the "more" line should follow the input that the test lays out. The repeated slot centre arithmetic should exist once. What is checked today must stay exactly as strict.

The tests build a layout input in one place and then check the result against numbers copied from it by hand. In the column test, the plot must start at or after `10 + 30` and its bottom plus 14 must not pass `20 + 300`. Here 10 and 20 are the area's origin, 300 is the default height, and 30 and 14 are the value label width and the text height. A reader has to look up the builder to learn that, and the comment above `Columns` even spells out 610 and 320 so that the numbers can be followed.

The readability cost is minor next to the risk of silent weakening. Suppose the bucket label width in `Columns` goes from 40 to 60. The spacing check still compares the distance with 40, so two labels whose centres are 45 apart pass, although labels 60 wide then overlap by 15. The comment there admits the dependency by saying that 40 is the label width from `Columns`, but nothing enforces it. When the limit is `input.bucketLabelWidth`, the same distance of 45 is compared with 60 and fails, as it should.

The overhang check in the same test has the same weakness twice, once for half a label and once for the edges of the area. It compares `centre - 20` with 10 and `centre + 20` with 610. With today's input, half of `input.bucketLabelWidth` is 20, `input.area.x` is 10 and `input.area.Right()` is 10 plus 600, so the new limits are the same values. A slot centre at 585 gives a label that ends at 605 and passes before and after. A centre at 595 gives 615 and fails before and after.

The source of truth already exists: the input struct holds the area and the text sizes, and `ChartRect` offers `Right()` and `Bottom()`. What is missing is only a name for the input, because the tests pass the result of `Columns` or `Rows` straight into the layout function. `LayoutColumnChart` and `LayoutRowChart` take their input by const reference, so a local `input` can be laid out first and read afterwards with its values intact.

The obvious alternative is a set of file-level constants for the offset and the text sizes, used by the builders and the checks. I decide against it because `Columns` takes the width and height as parameters. A constant for the right edge would describe only the default call, and a test with another width would need its own arithmetic again. Reading from the input works for whatever size a test asks for, and it adds no second set of names to keep in step with the struct fields.

The label test also writes out `x + width / 2` three times: for the left slot, for the right slot and for the overhang. I give this a small helper, `CentreX`, which takes a `ChartRect`. A member on `ChartRect` would read slightly better, but it would widen a header that the program itself uses, only for the benefit of tests. A local function in the test's unnamed namespace is enough, and the spacing check then becomes a plain difference of two centres.

The row test needs the same treatment in three spots. The expected name width of 160 is two fifths of the area's width, so `input.area.width * 2 / 5` states the rule where the number hides it. With a width of 400 the expression gives exactly 160, so `EXPECT_DOUBLE_EQ` sees no rounding difference. The limit for the "more" line becomes the bottom of the area that the crowded chart is laid out in, which is 100 because the area starts at the origin.

The third spot is the probe at y = 199, which is meant to lie inside the area but below the last row. That holds only because the height is 200. If someone lowered the height to 120, the probe at 199 would fall outside the area altogether, and `HitRow` would probably still return -1, so the test would pass without covering the case that its comment describes. With `input.area.Bottom() - 1` the probe is at 199 today and would be at 119 in the smaller chart, still inside the area.

Not every number should go. The row counts, such as 4 shown and 16 hidden, are expected results, and deriving them in the test would mean repeating the layout's own logic. The comment about 1000 buckets keeps its 570 and 40, because it is a worked example that explains why so many labels have to disappear. The comment above `Columns` does lose 610 and 320, since no check uses those figures any longer, and it says instead where a test should take the edges from.

No separate test is needed for this, because the assertions are the product. What matters is that each comparison keeps its direction and today's limit: 40 and 320 for the plot, 40 for the label distance, 10 and 610 for the overhang, 160 for the name and 100 for the "more" line. The failure messages keep printing the bucket count and the label index, so a failing case is as easy to identify as it is now.

@@ -35,8 +35,13 @@
     }
 }
 
-// The area starts at (10, 20), not at the origin, so the tests count that offset in: by default
-// the right edge is at 610 and the bottom at 320.
+// The x halfway across a rectangle. A bucket label is centred on that of its slot.
+double CentreX(const ChartRect& rect) {
+    return rect.x + rect.width / 2;
+}
+
+// The area starts at (10, 20), not at the origin, so a test takes the edges from `input.area`
+// rather than from the width and height alone.
 ColumnChartInput Columns(std::vector<double> values, double width = 600, double height = 300) {
     ColumnChartInput input;
     input.area = {10, 20, width, height};
@@ -48,10 +53,12 @@
 }
 
 TEST(ChartLayoutTest, ColumnsStayInsideThePlotAndScaleToTheTopTick) {
-    const auto layout = LayoutColumnChart(Columns({0, 25, 50}));
+    const ColumnChartInput input = Columns({0, 25, 50});
+    const auto layout = LayoutColumnChart(input);
     ASSERT_TRUE(layout.fits);
-    EXPECT_GE(layout.plot.x, 10 + 30);               // right of the value labels
-    EXPECT_LE(layout.plot.Bottom() + 14, 20 + 300);  // room for the bucket labels
+    // Right of the value labels, and with room for the bucket labels below.
+    EXPECT_GE(layout.plot.x, input.area.x + input.valueLabelWidth);
+    EXPECT_LE(layout.plot.Bottom() + input.textHeight, input.area.Bottom());
     ASSERT_EQ(3u, layout.bars.size());
     EXPECT_DOUBLE_EQ(0, layout.bars[0].height);
     // Needs an axis that ends at exactly 50, as with five steps of 10. Steps of 20 would end it at
@@ -95,23 +102,24 @@
     // At 1000 buckets a slot is at most 0.57 wide (570 / 1000), so labels 40 wide can stand under
     // every 71st slot at the closest.
     for (std::size_t count : {10u, 31u, 52u, 120u, 1000u}) {
-        const auto layout = LayoutColumnChart(Columns(std::vector<double>(count, 3.0)));
+        const ColumnChartInput input = Columns(std::vector<double>(count, 3.0));
+        const auto layout = LayoutColumnChart(input);
         ASSERT_TRUE(layout.fits) << count;
         ASSERT_FALSE(layout.labelled.empty()) << count;
         for (std::size_t i = 1; i < layout.labelled.size(); ++i) {
-            const auto& left = layout.slots[layout.labelled[i - 1]];
-            const auto& right = layout.slots[layout.labelled[i]];
-            // Measured between slot centres, since a label is centred under its slot; 40 is the
-            // label width from Columns, so at that distance two labels just meet.
-            const double distance = (right.x + right.width / 2) - (left.x + left.width / 2);
-            EXPECT_GE(distance, 40) << count << " buckets, label " << i;
+            const double left = CentreX(layout.slots[layout.labelled[i - 1]]);
+            const double right = CentreX(layout.slots[layout.labelled[i]]);
+            // A label is centred under its slot, so two labels just meet when their slot centres
+            // are one label width apart.
+            EXPECT_GE(right - left, input.bucketLabelWidth) << count << " buckets, label " << i;
         }
-        // Half a label (20) reaches out on each side of the centre. It may pass the plot's edge
-        // but not the area's, 10 to 610.
+        // Half a label reaches out on each side of the centre. It may pass the plot's edge but not
+        // the area's.
+        const double halfLabel = input.bucketLabelWidth / 2;
         for (std::size_t i : layout.labelled) {
-            const double centre = layout.slots[i].x + layout.slots[i].width / 2;
-            EXPECT_GE(centre - 20, 10) << count;
-            EXPECT_LE(centre + 20, 610) << count;
+            const double centre = CentreX(layout.slots[i]);
+            EXPECT_GE(centre - halfLabel, input.area.x) << count;
+            EXPECT_LE(centre + halfLabel, input.area.Right()) << count;
         }
     }
 }
@@ -139,11 +147,13 @@
 }
 
 TEST(ChartLayoutTest, RowsFillTheirTrackByFractionAndSayHowManyAreLeftOut) {
-    const auto all = LayoutRowChart(Rows({1.0, 0.5, 0.0, 7.0}, 200));
+    const RowChartInput input = Rows({1.0, 0.5, 0.0, 7.0}, 200);
+    const auto all = LayoutRowChart(input);
     ASSERT_TRUE(all.fits);
     ASSERT_EQ(4u, all.rows.size());
     EXPECT_EQ(0u, all.hidden);
-    EXPECT_DOUBLE_EQ(160, all.rows[0].name.width);
+    // The names ask for more than two fifths of the width and are cut to that.
+    EXPECT_DOUBLE_EQ(input.area.width * 2 / 5, all.rows[0].name.width);
     EXPECT_DOUBLE_EQ(all.rows[0].track.width, all.rows[0].bar.width);
     EXPECT_DOUBLE_EQ(all.rows[1].track.width / 2, all.rows[1].bar.width);
     EXPECT_DOUBLE_EQ(0, all.rows[2].bar.width);
@@ -152,14 +162,15 @@
     EXPECT_EQ(2, HitRow(all, 10, all.rows[2].row.y + 1));
     // Four rows leave the lower part of the area empty: this point is inside the area but on no
     // row.
-    EXPECT_EQ(-1, HitRow(all, 10, 199));
+    EXPECT_EQ(-1, HitRow(all, 10, input.area.Bottom() - 1));
 
     // One of the five places goes to the "more" line, which leaves 4 rows shown and 16 hidden.
-    const auto cut = LayoutRowChart(Rows(std::vector<double>(20, 0.5), 100));  // 5 rows of 20
+    const RowChartInput crowded = Rows(std::vector<double>(20, 0.5), 100);  // 5 rows of 20
+    const auto cut = LayoutRowChart(crowded);
     ASSERT_TRUE(cut.fits);
     EXPECT_EQ(4u, cut.rows.size());
     EXPECT_EQ(16u, cut.hidden);
-    EXPECT_LE(cut.more.Bottom(), 100);
+    EXPECT_LE(cut.more.Bottom(), crowded.area.Bottom());
     EXPECT_GT(cut.more.height, 0);
 
     // Two rows of room show two rows rather than one and a "more" line.
